Saving a file whose name is close to the file system's length limit fails, although the name itself is valid. `replaceOwnFile` gives its temporary file a longer name than the target has, so the system refuses to create it with "File name too long", and nothing is saved.

A target with such a long name should be written and replaced like one with a short name, and this should also hold for names with non-ASCII characters. Temporary names that already fit should keep their present form. This matters because a valid file name should not decide whether a save works.

`replaceOwnFile` writes to a temporary file beside the target and later renames it over the target. The temporary name comes from `tempNameFor`, which returns the whole path followed by ".tmp-", the process id, a counter and a number from the clock. The temporary name is therefore always longer than the target's name, and nothing in `tempNameFor` considers whether the result still fits in the folder.

Common file systems limit one file name to 255 bytes. Take a target whose name is 250 letters, and a suffix of ".tmp-42-0-123", which is 13 bytes. The target is a valid name, but the temporary name has 263 bytes. The `open` call fails with `ENAMETOOLONG`, the loop treats every error except `EEXIST` as final, and the caller gets "cannot create" with the long temporary name. The save fails although the target's own name is acceptable.

This can probably happen in practice, because not every name is a short fixed one. The share controller writes a PNG to a path that the user probably chooses, and the config transformer builds its target from `row.path`. A name in a non-Latin script also reaches a byte limit sooner, since each character takes two or more bytes in UTF-8.

I could ask for the limit with `pathconf` and cut the name in advance. I do not fully trust that number, because some file systems count UTF-16 units rather than bytes, and the reported value need not match what `open` accepts. A fixed 255 would be wrong wherever the limit is lower. The failing `open` already gives the exact answer, so I let `ENAMETOOLONG` trigger the shorter form. This also leaves the temporary names that fit today in their present form, with the full target name in front.

The next question is how much to cut. Removing as many bytes as the suffix has would be enough for a byte limit, but not for a limit in UTF-16 units: one three-byte character is a single unit, while the three ASCII bytes that take its place are three units. So I remove one whole character for each character of the suffix. A removed character is at least one byte and at least one unit, and a suffix character is exactly one of each. When the name has enough characters to give up, the result is no longer than the target's name in either measure.

Cutting whole characters also matters for validity, because some file systems refuse a name that is not valid UTF-8. `cutFileName` walks back from the end and counts a character only when it reaches a byte that is not of the form 10xxxxxx. The cut therefore falls in front of a character's first byte. The walk stops at the start of the last path component, so the folder is preserved and the temporary file stays beside the target, where `rename` can put it in place.

With the 250-letter name, the first attempt still fails with `ENAMETOOLONG`. The second attempt, with a suffix of the same 13 bytes, keeps 237 letters and makes a name of 250 bytes, exactly as long as the target's. For a name of 84 three-byte characters, which is 252 bytes, the uncut temporary name would have 265 bytes. The cut one keeps 71 characters, so it has 213 plus 13 bytes, or 226 in total. For a short target such as "x", the first attempt succeeds with "x.tmp-42-0-123", as it does now.

The retry has to fit into the existing loop. `EEXIST` still moves on to a new name, and the bound of 16 attempts still covers everything, with the refused long name using up one of them. Once `cutName` is set it stays set, so a clash after the cut does not bring back the long form. A second `ENAMETOOLONG` is returned as an error, because cutting again would gain nothing. If the name has fewer characters than the suffix, `cutFileName` removes all of it and the suffix alone is tried. That may still be too long in a very deep folder, and then the caller gets the same kind of error as today, with the shorter temporary name in it.

Two long targets in one folder may become equal after the cut. This is harmless, since the process id, the counter and the clock still tell their temporary names apart, and `O_EXCL` with the retry on `EEXIST` handles what remains. The signature of `replaceOwnFile` does not change, so callers need no adjustment.

A test should write a new file with a 250-byte name, replace it with other bytes, read the result back, and check that the folder then holds only that file. A second case should do the same with a name of multi-byte characters near the limit, because that covers the character boundary. Both assume a test folder with the usual 255-byte limit. A short name should also still be replaced without leaving a temporary file behind.

@@ -3,7 +3,9 @@
  * and no symbolic link at its name, is read or changed. openOwnFile opens with O_NOFOLLOW and
  * checks the open descriptor with checkOpened before it touches the file's mode or length.
  * replaceOwnFile writes a new O_EXCL temporary file beside the target and renames it over the
- * target. isPrivateFolder tests a folder for ownership and for no write access by group or others.
+ * target. The temporary name is the target's name with a suffix, and the target's name is cut in it
+ * when the two together are too long for the file system. isPrivateFolder tests a folder for
+ * ownership and for no write access by group or others.
  */
 #include "veltra/platform/own_file.h"
 
@@ -62,13 +64,33 @@
   return true;
 }
 
+// Drops `count` characters from the end of the file name in a UTF-8 path, or the whole name when it
+// has fewer. The folder in front of the name is kept. Only whole characters are dropped, because
+// some file systems refuse a name that is not valid UTF-8.
+std::string cutFileName(const std::string& path, std::size_t count) {
+  const std::size_t slash = path.rfind('/');
+  const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+  std::size_t end = path.size();
+  while (count > 0 && end > nameStart) {
+    --end;
+    // A byte of the form 10xxxxxx continues a character that starts further left.
+    if ((static_cast<unsigned char>(path[end]) & 0xC0) != 0x80) --count;
+  }
+  return path.substr(0, end);
+}
+
 // The process id, a counter and the clock make the name, for example "x.tmp-42-0-123". A clash is
-// still possible, and replaceOwnFile handles it by trying a new name on EEXIST.
-std::string tempNameFor(const std::string& path) {
+// still possible, and replaceOwnFile handles it by trying a new name on EEXIST. With `cutName` the
+// target's name gives up characters to make room for the suffix.
+std::string tempNameFor(const std::string& path, bool cutName) {
   static std::atomic<unsigned> counter{0};
   const auto now = std::chrono::steady_clock::now().time_since_epoch().count();
-  return path + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++) + "-" +
-         std::to_string(static_cast<unsigned long long>(now) % 1000000007ULL);
+  const std::string suffix = ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++) +
+                             "-" + std::to_string(static_cast<unsigned long long>(now) % 1000000007ULL);
+  if (!cutName) return path + suffix;
+  // The suffix is ASCII. One character dropped for each of its own keeps the name from growing,
+  // whether the file system counts bytes or UTF-16 units.
+  return cutFileName(path, suffix.size()) + suffix;
 }
 
 }  // namespace
@@ -117,12 +139,20 @@
   }
   std::string temp;
   int fd = -1;
-  // Up to 16 names are tried. Only EEXIST moves on to the next name, and any other error stops at
-  // once.
+  bool cutName = false;
+  // Up to 16 names are tried. EEXIST moves on to the next name, and so does the first ENAMETOOLONG.
+  // Any other error stops at once.
   for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
-    temp = tempNameFor(path);
+    temp = tempNameFor(path, cutName);
     fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, S_IRUSR | S_IWUSR);
-    if (fd < 0 && errno != EEXIST) return fail(error, "cannot create " + temp, errno);
+    if (fd >= 0 || errno == EEXIST) continue;
+    // The target's own name may fit where the longer temporary name does not, so the names after
+    // this one are cut. A cut name that is still too long is an error.
+    if (errno == ENAMETOOLONG && !cutName) {
+      cutName = true;
+      continue;
+    }
+    return fail(error, "cannot create " + temp, errno);
   }
   if (fd < 0) return refuse(error, "cannot create a new file beside " + path);
   // The mode the file was created with may have lost bits to the umask, never gained any.
